finishForDimension chooses the number of top bins by how much one dimension's distances spread. When that dimension ends up equally far from all the others, or its index lies outside the table, this score cannot rank the fractions, so the choice is arbitrary. In those cases the fraction should be chosen by the spread of the whole table, as finish does, so that the distances stay informative.

finishForDimension passes rowVariance(r) as the only score to searchTopBinsScoredBy and then returns true. That works while the distances in row r differ from each other at some fraction. If dimension r is equally far from every other dimension at each fraction tried, the scores are all 0 apart from rounding. The same happens for an r outside the table: the tests already expect rowVariance(3) to be 0.0. The search then has nothing to rank, and the tie probably goes to the first fraction, 1/bins, whatever the rest of the table looks like.

Take 10 bins, three dimensions and the rows (0, 0, 0), (0, 0, 0.7), (0, 0.35, 0) and (0, 0.35, 0.7), with r = 0. The pairs (0, 1) and (0, 2) each have two bins holding 2 items, while the pair (1, 2) has bins holding 2, 1 and 1. With one top bin every off-diagonal distance is 0.5. With two top bins the distances are 0, 0 and 0.25, and with three or four they are all 0. Row 0 is flat each time, so the present call probably settles on one bin and leaves 0.5 for every pair. The whole-table spread is largest with two bins, so the new code ends with 0, 0 and 0.25, which at least separates the pair (1, 2) from the others.

I keep the row search first and look at the row it leaves behind. If that row is flat, I call searchTopBins, which is the search that finish uses. The row search applies the fraction with the largest row spread, so a flat row at that fraction means that the other tried fractions gave nothing better. Adding the whole-table spread to the row score would be shorter, but it would also change the choice for rows that do have a preference. Those rows must keep the result they get today.

I do not test whether rowVariance(r) equals 0. It sums squared deviations from a computed mean, and that mean can be rounded, so equal distances may score slightly above 0. RowIsFlat compares the distances directly instead. Pairs with the same top-bin sum go through the same arithmetic, so their distances compare equal exactly. With one or two dimensions the row is trivially flat and the second search runs as well, but there is at most one off-diagonal pair, so its choice should be the same. With no rows, finish is documented to leave the distances at 1, and the fallback does the same.

The return value stays as it is, and the cost is a second search in the flat case only. A test should pin the example above for r = 0, and also for r = 3, where the fallback gives the same table as finish. The existing check that calls finishForDimension(1) and expects a row variance of 2 * 0.125 * 0.125 covers a row that is not flat, so it must pass unchanged.

@@ -9,6 +9,27 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether dimension r is equally far from all the other dimensions, so that its row cannot tell
+// one fraction from another. Compares the distances themselves, because the squared deviations
+// of equal distances from a rounded mean can come out slightly above 0.
+bool RowIsFlat(const HistogramSimilarity& table, int r) {
+    const int n = table.count();
+    // A dimension outside the table has no distances that could differ.
+    if (r < 0 || r >= n)
+        return true;
+    // Every other distance is compared with the first one off the diagonal.
+    const int first = r == 0 ? 1 : 0;
+    for (int j = first + 1; j < n; ++j) {
+        if (j != r && table.distance(r, j) != table.distance(r, first))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HistogramSimilarity::HistogramSimilarity(int n, int bins) {
     init(n, bins);
@@ -149,6 +170,10 @@
     if (n_ < 1)
         return false;
     searchTopBinsScoredBy([this, r] { return rowVariance(r); });
+    // The table now holds the fraction that spreads row r the most. If the row is flat even there,
+    // it has no preference, and the spread of the whole table decides as in finish.
+    if (RowIsFlat(*this, r))
+        searchTopBins();
     return true;
 }
 
